The reference module says it was written against version 1 of the host services, yet it refuses to start in a program that offers exactly that version. A version 1 table ends before `waiting`, and the module demands the full version 2 size, so `StartDllControlThread` returns null and the drive cannot be updated.

Let the module start with a version 1 table. The front end then simply doesn't show the module's waits, and the program's log should say so once. Incomplete tables must still be refused, and programs offering version 2 must notice no difference.

The check at the end of `FindHost` contradicts itself. Its comment says that version 1 is what the module was written against, and the condition lets `host->version` be 1. The same condition also refuses any table whose `structSize` is below `sizeof(QvHostApi)`. That size belongs to the table the module is compiled with, and this is version 2, which added `waiting` at the end. A real version 1 table is shorter by that one pointer, so the version test accepts it and the size test then rejects it.

The numbers make this concrete. In a 64-bit build the table starts with two 4-byte fields, followed by nine function pointers up to and including `progress`, which gives 80 bytes. Version 2 adds one pointer and reaches 88 bytes. A program that reports `version` 1 and `structSize` 80 fails the comparison 80 < 88, so `FindHost` returns null. `StartThread` then returns null as well, and the module gives no reason.

Simply lowering the size limit to 80 is not enough. `m_host` would then point to an 80-byte table, and a read of `waiting` would go past its end. `UpdateRun` takes the table by reference and has a `Waiting` method that tells the host about silent waits. It probably checks the version first, as the interface asks, but that still has to be checked. I prefer that the table handed to it is safe either way.

So a short version 1 table is completed in the module's own memory. `m_completedHost` is a full `QvHostApi` inside `Module`. The first 80 bytes are copied from the program's table, and `waiting` is set to `WaitNotShown`, which does nothing. `m_host` then points to this copy. Code that checks the version still sees 1 and leaves `waiting` alone, and code that calls the pointer regardless reaches a harmless function.

I deliberately leave `version` and `structSize` in the copy as the program filled them. Raising them to version 2 would claim that the program shows waits when it does not. The stand-in is there as protection, and it should not hide which program the module is running in.

The alternative is to copy every table, so that there is only one path. I don't want that, because for a full table it would replace the program's own table with a snapshot taken at the first start. Today `m_host` points straight at the program's table when the size is sufficient, and `TakeHost` keeps this. A table with `structSize` 88 and `version` 2 passes the first size test and is used in place, with no copy and no log line.

The order of the tests matters for the odd combinations. A missing table or a version below 1 is refused first. After that, any table of at least `sizeof(QvHostApi)` is taken as it stands, which also covers a table that reports version 1 with the full size, because the present condition accepts that one too. Only a shorter table reaches the last test. There it must report version 1 exactly and hold at least `kHostSizeVersion1` bytes. A version 2 table of 80 bytes contradicts itself and is still refused, and so is a version 1 table of 72 bytes, which would lack `progress`.

The size of version 1 comes from `offsetof(QvHostApi, waiting)` rather than from a literal, since the pointer size differs between 32-bit and 64-bit builds. This is the right boundary because later versions of the table only append fields. `offsetof` needs `<cstddef>`, so I include it directly instead of relying on another header to bring it in.

The same trap would return with the next version of the interface. If a version 3 appended a field, `sizeof(QvHostApi)` would grow, and version 2 programs would start to be refused without any notice. A `static_assert` that `waiting` is the last field turns this into a build error. Whoever extends the table then has to decide what an older program gets in place of the new field.

The decision moves from `FindHost` into a member function, because it needs storage that lives as long as `m_host` does. `FindHost` keeps the symbol lookup and returns whatever `get()` gives, which may be null. `StartThread` calls `TakeHost` with `m_mutex` already held, and this happens before the control thread is started, so that thread only ever sees a finished table. Once `m_host` is set, `TakeHost` returns at once. The completion and its log line therefore happen a single time, even if starting the thread fails and the program tries again.

The log line is worth having, because a screen that stands still while the drive restarts is the one visible difference in an older program. It goes through `Log`, which needs `m_host`, so it comes after the assignment. If building the text runs out of memory, the exception leaves `StartThread` with `m_host` already valid, and a later attempt can go on from there.

A test should offer a table with `version` 1 and a `structSize` equal to the offset of `waiting`, and expect a thread object, a completed update run and exactly one such log line after two starts. It should also pin the refusals: version 0, version 1 one byte short, and version 2 with the version 1 size. A full version 2 table should start without the log line and still receive its calls to `waiting`. As the module keeps its table after the first success, each accepted case probably needs a fresh process.

@@ -12,6 +12,11 @@
 // waits for it before it tells the module to exit), DllExit (frees whatever
 // is still queued and ends the thread). The library itself stays mapped: the
 // program holds the only reference to it.
+//
+// Host services: the module works with version 1 of the program's table and
+// with any later one. Version 1 ends before `waiting`; such a table is
+// completed in the module's own memory, so the update run always has a whole
+// one. The front end of such a program does not show the module's waits.
 #include "controller/module_api.h"
 
 #include "RefText.h"
@@ -20,6 +25,7 @@
 #include <dlfcn.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -31,6 +37,18 @@
 // What m_pDispatch points to in the module's records. The program never
 // calls through it; it only tells our records from anyone else's in a dump.
 const char kDispatchMark[] = "qvref-records";
+
+// The size of a version 1 host table: all fields before the one that
+// version 2 added.
+constexpr size_t kHostSizeVersion1 = offsetof(QvHostApi, waiting);
+static_assert(kHostSizeVersion1 + sizeof(QvHostApi::waiting) == sizeof(QvHostApi),
+              "the host table has grown: settle what an older program gets for the new fields");
+
+// Takes the place of `waiting` in a completed version 1 table: that program
+// has no way to show a wait.
+void WaitNotShown(uint32_t /*longestMs*/)
+{
+}
 
 struct Channel {
     bool known = false;
@@ -100,6 +118,9 @@
     void Log(const std::string& text) const;
     // With m_mutex held.
     QvFwUpdMsgHeader* NewRecord(uint32_t id);
+    // With m_mutex held. Sets m_host unless it is set already; false when
+    // the program offers no table this module can work with.
+    [[nodiscard]] bool TakeHost();
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -107,7 +128,10 @@
     std::set<QvFwUpdMsgHeader*> m_withProgram;
     bool m_running = false;
     QvModuleThreadObject m_thread{};
+    // The program's own table, or m_completedHost.
     const QvHostApi* m_host = nullptr;
+    // A version 1 table with the missing field filled in; else unused.
+    QvHostApi m_completedHost{};
     Channel m_channel;
 };
 
@@ -118,11 +142,8 @@
         return nullptr;
     QvGetHostApiFn get = nullptr;
     std::memcpy(&get, &symbol, sizeof get);
-    const QvHostApi* host = get();
-    // Version 1 is what this module was written against.
-    if (host == nullptr || host->version < 1 || host->structSize < sizeof(QvHostApi))
-        return nullptr;
-    return host;
+    // As the program gives it, possibly null: TakeHost checks it.
+    return get();
 }
 
 void Module::Log(const std::string& text) const
@@ -206,9 +227,7 @@
     std::lock_guard lock(m_mutex);
     if (m_running)
         return &m_thread;
-    if (m_host == nullptr)
-        m_host = FindHost();
-    if (m_host == nullptr)
+    if (!TakeHost())
         return nullptr;
     // The lock is held until the handle is stored, so the thread never sees
     // the object without it.
@@ -220,6 +239,30 @@
         return nullptr;
     }
     return &m_thread;
+}
+
+bool Module::TakeHost()
+{
+    if (m_host != nullptr)
+        return true;
+    const QvHostApi* const host = FindHost();
+    if (host == nullptr || host->version < 1)
+        return false;
+    if (host->structSize >= sizeof(QvHostApi)) {
+        m_host = host;
+        return true;
+    }
+    // Only version 1 may be shorter, and it must hold all of its own fields.
+    if (host->version != 1 || host->structSize < kHostSizeVersion1)
+        return false;
+    // version and structSize stay as the program filled them, so the copy
+    // does not claim that the program shows waits.
+    std::memcpy(&m_completedHost, host, kHostSizeVersion1);
+    m_completedHost.waiting = &WaitNotShown;
+    m_host = &m_completedHost;
+    Log("*** SW_INFO *** RefBridgeModule::StartDllControlThread - the program offers version 1 of the host "
+        "services: waits are not shown");
+    return true;
 }
 
 void Module::Loop()
